When the digest table cannot be put on disk, the error only says that it "cannot be written" or "cannot be put in place". It does not tell a missing permission from a full disk or from a file standing where a folder is needed, so whoever runs the build has to guess. The message should name the step that failed and give the system's reason where there is one. A path that is itself a folder should be refused with a clear error before any partial file is written. Successful writes must behave as they do now.

The function that puts the table on disk reports failure by returning false and setting `error`. Today that text comes from two places. One covers the partial file and says "cannot be written", and the other covers the rename and says "cannot be put in place". Neither gives a reason, although the operating system supplies one at each step. In a build log the message is often all there is to go on, so the missing reason is a real gap.

The reason gets lost in three ways. The error from `fs::create_directories` lands in `fsError` and is deliberately not looked at, on the argument that opening the partial file will fail afterwards. The argument holds for detecting the failure but not for explaining it. The output stream reports only that it failed. After a failed rename, `fs::remove(partial, fsError)` reuses the same error code, so the rename's reason is overwritten before the message is composed.

Take the path "gen/table.cpp" where "gen" is an ordinary file. Under the present code `fs::create_directories` sets an error, the open fails, and the caller gets "the digest table 'gen/table.cpp' cannot be written". With the new code the function stops at the folder and says "the digest table 'gen/table.cpp' cannot be written: the folder 'gen' cannot be created: Not a directory", where the last words are the system's usual text for that code. Returning there costs no success: when the folder cannot be made, the partial file beside the target cannot be opened either.

For the streams I need errno, because `std::ofstream` carries no error code of its own. The standard does not promise that a failing stream sets errno, though on the POSIX systems this code targets, as its use of `getpid` suggests, the underlying call normally does. I therefore clear errno before the operation and read it through `lastError` right after the failure. `because` appends the reason only if the code is nonzero. In the worst case the message ends without a reason, and it never shows a stale one.

Opening and writing deserve separate reports. If the partial file cannot be opened, the likely cause is permission on the folder, and the name of the partial file helps because it differs from the path the user gave. No partial file has been created at that point, so there is none to remove. Once the file is open, a failure concerns the data, and the message stays "cannot be written" followed by the reason. I clear errno a second time between the two steps, since a successful open is allowed to leave it set.

The order of write and close also matters. A table small enough to fit in the stream's buffer fails only when the buffer is emptied, which today happens inside `close`. Closing makes further calls, and these may change errno after the flush has failed. So I flush explicitly and close only if both the write and the flush succeeded. On a full disk the message then normally ends in ": No space left on device". The check of `out.fail()` stays after the close, so an error that appears only there is still caught. If the close is skipped, the stream's destructor closes the file when the block ends. Removing the partial file while it is still open is fine on POSIX.

The rename needs only a different order: compose the message from `fsError` first, then remove the partial file. A second error code for the cleanup would work too, but composing first is shorter, and a comment can say why the order matters.

A path that is itself a folder is a separate case. Today the function has no check for it. The comparison with the present content probably runs into trouble, because a folder can often be opened but not read as a file, and some standard libraries may throw there. Even if the comparison passes, a partial file is written and the rename then fails. I check `fs::is_directory` at the start and return false with "the path is a folder". This moves `target` and `fsError` to the top of the function. A missing target is not a folder, so the normal first build continues as before.

For callers the contract stays the same: false with `error` set on failure, and true on success. As far as I know, the packing tool only uses the bool and the `error` string. The visible difference is longer text, and the existing wording still begins each of the write and rename messages, so a search for those phrases keeps matching.

Tests should cover a parent that is an ordinary file, expecting false and an `error` that names the folder. They should also cover a target that is a folder, expecting false, the folder still in place and no partial file beside it. A successful write into a folder that does not exist yet should still return true and produce exactly the given text. I would not compare the system's reason word for word, since that text can differ between platforms.

@@ -6,6 +6,7 @@
  */
 #include "tools/archondb/DigestTableWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
         }
     }
     return out + "\"";
+}
+
+// The reason of a failed stream operation. Streams carry none of their own, but the system call under
+// them leaves it in errno, which is to be cleared before the operation.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The end of an error message: the reason, or nothing where the system gave none.
+std::string because(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : std::string();
 }
 
 }  // namespace
@@ -86,6 +98,13 @@
 
 bool DigestTableWriter::write(const std::string& path, const std::string& source, std::string& error) {
     namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code fsError;
+    // Looked at first: a folder cannot be compared with the source, nor can a file replace it.
+    if (fs::is_directory(target, fsError)) {
+        error = "the digest table '" + path + "' cannot be written: the path is a folder";
+        return false;
+    }
     {
         // The block closes the file again before it may be replaced. A missing file simply counts
         // as different.
@@ -95,32 +114,48 @@
             return true;
         }
     }
-    std::error_code fsError;
-    const fs::path target(path);
     if (target.has_parent_path()) {
-        // The error is not looked at here: without the folder, opening the partial file fails and
-        // is reported below.
+        // Reported here, because opening the partial file would fail as well, but could not say why
+        // the folder is missing.
         fs::create_directories(target.parent_path(), fsError);
+        if (fsError) {
+            error = "the digest table '" + path + "' cannot be written: the folder '" +
+                    target.parent_path().string() + "' cannot be created" + because(fsError);
+            return false;
+        }
     }
     // Lies beside the target, so the rename stays within one file system, and carries the process
     // id, so that two builds at once do not write the same partial file.
     const std::string partial = path + ".partial-" + std::to_string(getpid());
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::error_code reason = lastError();
+            error = "the digest table '" + path + "' cannot be written: the partial file '" + partial +
+                    "' cannot be opened" + because(reason);
+            return false;
+        }
+        // Cleared again, because a successful open may leave errno set.
+        errno = 0;
         out.write(source.data(), static_cast<std::streamsize>(source.size()));
-        // Closed before the check, because buffered data may only fail to be written at this
-        // point.
-        out.close();
+        // Flushed and closed before the check, because buffered data may only fail to be written at
+        // this point. Each step needs the one before it, so that errno tells of the first failure.
+        if (out && out.flush()) {
+            out.close();
+        }
         if (out.fail()) {
+            const std::error_code reason = lastError();
             fs::remove(partial, fsError);
-            error = "the digest table '" + path + "' cannot be written";
+            error = "the digest table '" + path + "' cannot be written" + because(reason);
             return false;
         }
     }
     fs::rename(partial, target, fsError);
     if (fsError) {
+        // The message comes first, since the removal overwrites the reason in fsError.
+        error = "the digest table '" + path + "' cannot be put in place" + because(fsError);
         fs::remove(partial, fsError);
-        error = "the digest table '" + path + "' cannot be put in place";
         return false;
     }
     return true;
